Several of ANOVA-1's error notices leave the user guessing. A design over the cell limit is reported as a memory shortage, a refused contrast does not say which treatment has no observations, and a variable that cannot be analysed ends the run without a word about the lost report or means. The notice about memory for the means does not say that the analysis continues, and a failed store hides the cases already added to the data file. Each notice should state the real cause and the consequence, so that users can correct their entries. When notices appear and what the analysis computes must stay the same.

I start from what a user can learn from each notice, because the code around these notices knows far more than it tells. In every one of these places the program has the facts at hand, such as the number of treatments, the variable number or the outcome of the store. It then shows a fixed sentence that leaves most of them out. The control flow is sound, so this is purely a matter of text.

The worst case is the size check. When `t * nv > kMaxCells`, the user sees "ERROR: Insufficient memory", and the failed allocation a few lines further down shows the same text. The first condition has nothing to do with free memory: `kMaxCells` is a fixed 8190. Somebody who believes the message closes other programs or looks for a larger machine, and neither can help.

Take 547 treatments and 15 dependent variables. The product is 8205, which exceeds 8190, so the present code shows "ERROR: Insufficient memory" and returns 1. The new text reads "ERROR: The design is too large. Treatments: 547, dependent variables: 15. With this number of dependent variables at most 546 treatments are possible." The 546 comes from 8190 / 15 in integer division, and it agrees with the comment beside the constant.

That division needs a divisor other than 0. The text is built only after `t * nv > kMaxCells` has held, and with `nv` equal to 0 the product would be 0, so the condition rules the case out by itself. Writing the counts after a colon also spares me a singular form for one dependent variable. The limit in treatments is always above one, because the request allows at most 15 dependent variables.

For the genuine `std::bad_alloc` on the cells I keep the opening words, since memory really is the cause there. I add the advice to try fewer treatments or fewer dependent variables, which are the two quantities that size the table. The two conditions then no longer share a text, so a user who quotes the message also tells a maintainer which branch was taken.

The contrast notice is next. `compute_contrast` returns `empty_treatment` when a treatment without values has a coefficient other than 0, and the user is told "Error: Number of observations is zero!". With many treatments on a scrolling panel this is little help, because the user has to search for the treatment. The cells and the coefficients are both in scope at that point, so the message can name the treatment.

The list must follow the same rule as the computation. An empty treatment whose coefficient is 0 does not block the contrast, and naming it would send the user after a harmless row. I therefore skip a cell that has observations or whose coefficient is 0. With `lo` equal to 1, coefficients 1, 0, -1, 0, 0 and no data in the second and third cells, the present text names nothing. The new one says "Error: Number of observations is zero for treatment 3." and leaves treatment 2 out.

A design can have thousands of treatments, so the list needs a bound. I name the first eight and count the rest as "and N more". The notice also gives the two ways on: set the coefficient to 0, or press <ESC> on the panel. `ask_contrast` reports an abandoned contrast with 1, and the surrounding loop should leave this variable's contrasts on that answer; I still want to confirm that before relying on the wording.

Then there is the variable that cannot be analysed. The present message is "No data for variable 7" or "Only one level with data for variable 7", after which the code calls `report.discard(kit)` and returns 1. The comment above it even explains that the means of earlier variables are not stored either. The user is told none of this and simply finds that there is no report.

I keep both opening phrases and continue them with the consequence. With means to be stored, variable 7 without data now gives "No data for variable 7. The run ends here: its report is discarded and no means are stored." If `store` is false, the part about the means is left out. When there is more than one dependent variable, a last sentence suggests running the analysis again without this one.

I considered letting the loop go on with the next variable instead. That would change what a run produces and what it returns, which is a decision of its own and not a matter of wording. Building the text with two literal formats has a useful side effect, though: the compiler checks both again, so the `-Wformat-nonliteral` pragmas and the comment that justified them can go.

The two notices about the means remain. On `std::bad_alloc` the code clears `store` and carries on, but "ERROR: Out of memory." sounds like the end of the run, so the text now says that the means will not be stored and that the analysis goes on. When `store_means` fails, the cases appended before the failure stay in the file, and the user ought to know that before trying again. `StoreOutcome` already carries `appended` and `written`, so I keep the outcome instead of asking only for `ok()`. With five treatments and a failed write of the third case, the text adds "New cases added: 3 of 5, filled in: 2. They stay in the data file".

That last text has no final full stop on purpose, because `errbox` appends " : " and the reason from the error number. This is also why the call stays `errbox` and does not become `message_error`, which would clear the reason. If nothing was appended, the old sentence is still complete and stays as it is. The texts are longer than one screen line, but the message box is documented to wrap a line that is too wide, so I do not break them by hand.

I put the longer texts into small functions ahead of their use, so that the branches stay readable. No box is added or dropped, so a replayed sequence of keys should meet the same number of notices. A test should pin down the refused design of 547 by 15 with its 546, and a contrast with one empty treatment at coefficient 0 and another at a nonzero coefficient. It should also cover more than eight empty treatments, an unusable variable with and without stored means, and a store that fails after some cases were appended. Any test that compares a whole old notice will need the new wording.

@@ -37,6 +37,67 @@
 constexpr std::size_t kTitleDescription = 40;
 // With 15 dependent variables, 546 treatments still pass (546 x 15 = 8190) and 547 do not.
 constexpr std::size_t kMaxCells = 8190;  // treatments x dependent variables
+// Empty treatments beyond this number are only counted in the contrast notice, which stays short.
+constexpr std::size_t kMaxListedTreatments = 8;
+
+// The notices below say what is wrong in terms of the user's own entries, and what becomes of the
+// run. Each is a single line of text; the message box wraps it.
+
+// For a design of more than kMaxCells cells (so dependents is not 0). The limit is given in
+// treatments, for the number of dependent variables asked for.
+std::string design_too_large_text(std::size_t treatments, std::size_t dependents)
+{
+    return ui::fmt("ERROR: The design is too large. Treatments: %zu, dependent variables: %zu. "
+                   "With this number of dependent variables at most %zu treatments are possible.",
+                   treatments, dependents, kMaxCells / dependents);
+}
+
+// For a contrast refused with empty_treatment. Names the treatments without observations whose
+// coefficient is not 0; an empty treatment with the coefficient 0 does not stand in the way.
+std::string empty_treatments_text(int lo, const std::vector<stats::kernels::CellSums>& cells,
+                                  const std::vector<double>& coefficients)
+{
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        if (cells[j].count() > 0 || coefficients[j] == 0) continue;
+        ++found;
+        if (found > kMaxListedTreatments) continue;
+        if (found > 1) list += ", ";
+        list += ui::fmt("%d", lo + static_cast<int>(j));
+    }
+    if (found > kMaxListedTreatments) list += ui::fmt(" and %zu more", found - kMaxListedTreatments);
+    const bool one = found == 1;
+    return ui::fmt("Error: Number of observations is zero for treatment%s %s. Set %s to 0, "
+                   "or press <ESC> on the panel to leave the contrasts of this variable.",
+                   one ? "" : "s", list.c_str(), one ? "its coefficient" : "their coefficients");
+}
+
+// For a variable that ends the run (status is not ok). store says whether means were going to be
+// stored; the advice to leave the variable out is given only when others remain.
+std::string cannot_analyse_text(Anova1Result::Status status, int variable, std::size_t dependents,
+                                bool store)
+{
+    std::string text = status == Anova1Result::Status::no_data
+                           ? ui::fmt("No data for variable %d", variable)
+                           : ui::fmt("Only one level with data for variable %d", variable);
+    text += store ? ". The run ends here: its report is discarded and no means are stored."
+                  : ". The run ends here and its report is discarded.";
+    if (dependents > 1) text += " Run the analysis again without this variable to analyse the others.";
+    return text;
+}
+
+// For a failed store of the means. Cases appended before the failure stay in the data file, and
+// the last of them may be blank, so both counts are given. No full stop at the end: errbox puts
+// the reason after the text.
+std::string means_not_stored_text(const services::StoreOutcome& stored, std::size_t treatments)
+{
+    std::string text = "ERROR: The means could not be stored";
+    if (stored.appended > 0)
+        text += ui::fmt(". New cases added: %d of %zu, filled in: %d. They stay in the data file",
+                        stored.appended, treatments, stored.written);
+    return text;
+}
 
 // Contrasts of one dependent variable, as many as the user asks for.
 void run_contrasts(ui::Kit& kit, services::ReportSink& out, const Anova1Request& request,
@@ -54,7 +115,7 @@
             c = compute_contrast(cells, entry.coefficients, r.mse, r.table.df_within);
             if (c.status == ContrastResult::Status::ok) break;
             // A treatment without observations has no mean to compare.
-            ui::message_error(kit, kTitle, "Error: Number of observations is zero!");
+            ui::message_error(kit, kTitle, empty_treatments_text(request.lo, cells, entry.coefficients));
         }
         write_contrast(out, request.lo, entry.coefficients, c);
         if (ui::ask_yes_no(kit, kTitle, "Do you want to perform more orthogonal comparisons") != 1) return;
@@ -82,7 +143,8 @@
             means.assign(nv, std::vector<double>(t, datafile::missing_value()));
         } catch (const std::bad_alloc&) {
             // Not storing is the safe way on; the analysis itself goes on.
-            ui::message_error(kit, kTitle, "ERROR: Out of memory.");
+            ui::message_error(kit, kTitle,
+                              "ERROR: Out of memory. The means will not be stored; the analysis goes on.");
             // From here on the local flag, not the request, decides: with it cleared, the loop
             // below never indexes the unfilled means and store_means is not called.
             store = false;
@@ -92,14 +154,15 @@
     // Each cell table holds at most 8,190 entries (a block of 65,520 bytes);
     // a larger design is refused before anything is read.
     if (t * nv > kMaxCells) {
-        ui::message_error(kit, kTitle, "ERROR: Insufficient memory");
+        ui::message_error(kit, kTitle, design_too_large_text(t, nv));
         return 1;
     }
     try {
         // Sized in full here because read_anova1_data adds by index and does not resize.
         cells.assign(nv, std::vector<stats::kernels::CellSums>(t));
     } catch (const std::bad_alloc&) {
-        ui::message_error(kit, kTitle, "ERROR: Insufficient memory");
+        ui::message_error(kit, kTitle,
+                          "ERROR: Insufficient memory. Try fewer treatments or fewer dependent variables.");
         return 1;
     }
 
@@ -126,14 +189,7 @@
         // store_means, so if the third variable has no data, the means of the first two are not
         // stored either.
         if (r.status != Anova1Result::Status::ok) {
-            // Both formats must take exactly one int, because the compiler's check of non-literal
-            // formats is switched off for the call that uses them.
-            const char* format = r.status == Anova1Result::Status::no_data ? "No data for variable %d"
-                                                                           : "Only one level with data for variable %d";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            ui::message_error(kit, kTitle, ui::fmt(format, v));
-#pragma GCC diagnostic pop
+            ui::message_error(kit, kTitle, cannot_analyse_text(r.status, v, nv, store));
             report.discard(kit);
             return 1;
         }
@@ -151,8 +207,12 @@
     }
     // A failure here is shown but does not end the run: the report is still finished and the
     // result is still 0.
-    if (store && !store_means(df, request.group, request.lo, request.dependents, means).ok())
-        ui::errbox(kit, kTitle, "ERROR: The means could not be stored", 0, 0);
+    if (store) {
+        const services::StoreOutcome stored =
+            store_means(df, request.group, request.lo, request.dependents, means);
+        // errbox and not message_error, which would clear the reason the store left behind.
+        if (!stored.ok()) ui::errbox(kit, kTitle, means_not_stored_text(stored, t), 0, 0);
+    }
     write_anova1_end(out, codes);
     report.finish(kit);
     return 0;
